What the manifest decoder knows about each field is spread over several functions. The name is compared in one place, the type it wants and the wording of its type error live in another, and the container it opens is decided in a third. Adding a field means finding all of them, and a forgotten one can make the field silently ignored or produce a nonsensical error. Please describe every field's name, container, wanted type and error wording in one place that the decoder works from. Decoded results and error texts must stay exactly as they are.

The reader handles one parser event at a time and keeps its place in the body with two pieces of state: `next_`, the `Slot` that the next value fills, and `levels_`, the stack of open containers. That design is sound, and I want to keep it. What bothers me is where the knowledge about each slot sits.

Take "urls" as an example. `key` compares the name and picks `Slot::Urls`, but only under `Level::Entry`. `start_array` knows that this slot is the one that wants an array, and which level the array enters. `wrongType` knows that the error calls it "urls" in quotes and that it wants "an array". These are three functions for one field, and nothing ties them together except the enumerator.

The cost shows when a field is added. If its comparison is missing from `key`, the chain of conditionals falls through to `Slot::Skip` and the member is read past without a word. If an object-valued field is missing from the switch in `start_object`, the `default` branch calls `wrongType("object")`, so a correct manifest is refused with a message saying that an object is not an object. Neither mistake stops the build, because a conditional chain and a `default` branch are both legal as they stand.

So I want one table with a row per slot, and the functions reading from it. A row needs the slot itself, the level it lives in, the member name that selects it, the level that its value opens, and the two phrases of the type error. The member name is null where no key selects the slot by name: the manifest as a whole, a download entry, an element of "urls", and `Skip`. The opened level is `Level::Skip` for fields that hold a plain value.

The two enums have to move out of the class for this, because the table and its lookups belong at namespace scope, ahead of `ManifestReader`. They go into the file's unnamed namespace, so they remain private to this translation unit. Their enumerators and order do not change.

I considered going further and letting the table also say where a value is stored, for instance through pointers to members. That would serve the string fields well enough, but the numbers carry their own range checks, and "urls" appends to a list. The table would then need several kinds of target and a dispatcher to choose between them. Storing a value is real code that differs by field, whereas names, containers and wording are plain data, so I draw the line there. A new field still needs an enumerator and a line in the handler that stores it.

Lookup by slot is an index into the table, which only works while the rows follow the order of `Slot`. I do not want that to rest on a comment, so a `constexpr` function walks the rows, compares each one's slot with its position, and also checks that there is one row for every enumerator up to `Skip`. A `static_assert` on its result turns a forgotten or misplaced row into a compile error. That covers an omission which the present switch statements can let through.

Lookup by name is a loop over the rows that takes those whose container is the current level and whose member name matches through `sameName`, exactly as `key` compares today. The "url" and "urls" names cannot be confused, because `sameName` succeeds only when both strings end together. With no match the result is `Slot::Skip`, which is also what happens inside a skipped container, since no named row lives there. The table has ten rows whatever the body holds, so a key's lookup does not depend on what came before it, as the class comment promises.

The `Level::Download` case in `key` must remain separate. There the keys are platform names, matched exactly and used to index `info_.Download`, and a repeated name resets its entry. I keep those statements as they are and send every other level to the table. The order matters: the platform case must not reach the case-insensitive comparison, or a platform called "url" would be at risk if somebody later widened the lookup.

The two container starts then become small. They share one step: report a wrong type if the container is unwanted, push the level, and set `next_` for what follows. The last part is already what `done` does from the innermost level, namely `FurtherUrl` inside "urls" and `Skip` elsewhere. For an object this now sets `next_` to `Skip`, where the present code leaves it at its old value. That has no effect on the result, because inside an object either a key comes next and sets `next_`, or the object ends and `done` sets it again.

One trap needs care. The table says that "urls" opens `Level::Urls`, and a naive `start_object` would enter that level for an object too. With the body `{"download":{"linux":{"urls":["a"],"URLS":{}}}}`, the second member selects `Slot::Urls`, and today `start_object` falls to `default`, notes that "urls" is an object and not an array, and pushes `Level::Skip`. The new `start_object` has to turn `Level::Urls` into `Level::Skip` before opening, which gives the same note and the same level. The list still holds "a" in both versions, because clearing happens only when an array starts.

A plainer case is `{"Version":{}}`. Today `key` ignores the letter case and yields `Slot::Version`, and `start_object` then calls `wrongType("object")`, which passes the quoted name, "object" and "a number" to `typeError`. Under the table, the row for `Version` is found by the same comparison, its opened level is `Skip`, and `wrongType` reads the same two phrases from the row. The text is therefore identical, which matters because the caller in the update code hands the returned text straight to `base::Fail`. For `Slot::Skip` no note is made, as before, so its row can leave both phrases null.

The fuzzing build takes this decoder with another compiler and library, so I stay with plain aggregates, a `constexpr` loop and `std::size`. All of this is ordinary for a codebase whose decoder interface already takes `std::span`, and `std::size` comes with the string and vector headers, so no include has to change.

Tests should pin the behaviour rather than the table. For each field I would feed a container of the wrong kind and compare the whole message, including an array as the manifest itself and an object as an element of "urls". I would add the object-for-"urls" body above and check that the earlier addresses survive. Mixed-case member names, an unknown member holding nested "version" keys, which must leave `Version` alone, and a platform named "url" round it off. All of these should give the same result before and after, which is the point of the change.

@@ -28,6 +28,53 @@
 
 std::string notInt64(const std::string& number) {
   return "manifest: \"version\" " + base::Clip(number) + " is not an integer within 64 bits";
+}
+
+// What the next value fills; FurtherUrl is an element of "urls".
+enum class Slot { Top, Version, Rollout, Download, Entry, Url, Checksum, Urls, FurtherUrl, Skip };
+// What the innermost open container is.
+enum class Level { Manifest, Download, Entry, Urls, Skip };
+
+// What the reader knows of a slot before its value comes.
+struct Field {
+  Slot slot;
+  Level within;        // the container that holds it; Skip for none
+  const char* member;  // the key that selects it, in any letter case; null if none does
+  Level opens;         // the level that its value enters; Skip for a plain value
+  const char* where;   // its name in a type error
+  const char* want;    // the type it wants, in a type error
+};
+
+// One row for each slot, in the order of Slot.
+constexpr Field Fields[] = {
+    {Slot::Top, Level::Skip, nullptr, Level::Manifest, "the manifest", "an object"},
+    {Slot::Version, Level::Manifest, "version", Level::Skip, "\"version\"", "a number"},
+    {Slot::Rollout, Level::Manifest, "rollout", Level::Skip, "\"rollout\"", "a number"},
+    {Slot::Download, Level::Manifest, "download", Level::Download, "\"download\"", "an object"},
+    {Slot::Entry, Level::Download, nullptr, Level::Entry, "a download entry", "an object"},
+    {Slot::Url, Level::Entry, "url", Level::Skip, "\"url\"", "a string"},
+    {Slot::Checksum, Level::Entry, "checksum", Level::Skip, "\"checksum\"", "a string"},
+    {Slot::Urls, Level::Entry, "urls", Level::Urls, "\"urls\"", "an array"},
+    {Slot::FurtherUrl, Level::Urls, nullptr, Level::Skip, "a download URL", "a string"},
+    {Slot::Skip, Level::Skip, nullptr, Level::Skip, nullptr, nullptr},
+};
+
+constexpr bool inSlotOrder() {
+  for (std::size_t i = 0; i < std::size(Fields); ++i) {
+    if (Fields[i].slot != static_cast<Slot>(i)) return false;
+  }
+  return std::size(Fields) == static_cast<std::size_t>(Slot::Skip) + 1;
+}
+static_assert(inSlotOrder(), "Fields must have one row for each slot, in the order of Slot");
+
+constexpr const Field& fieldOf(Slot slot) { return Fields[static_cast<std::size_t>(slot)]; }
+
+// The slot that the key `name` selects in a container of `level`; Skip if no field has it.
+Slot memberOf(Level level, const std::string& name) {
+  for (const Field& field : Fields) {
+    if (field.member && field.within == level && sameName(name, field.member)) return field.slot;
+  }
+  return Slot::Skip;
 }
 
 // Decodes the manifest while the parser reads it, without building a document: every event
@@ -78,55 +125,28 @@
   bool binary(Json::binary_t&) { return scalar("binary"); }
 
   bool start_object(std::size_t) {
-    Level level = Level::Skip;
-    switch (next_) {
-      case Slot::Top: level = Level::Manifest; break;
-      case Slot::Download: level = Level::Download; break;
-      case Slot::Entry: level = Level::Entry; break;
-      default: wrongType("object");
-    }
-    levels_.push_back(level);
-    return true;
+    // "urls" alone wants an array; every other level is an object's.
+    const Level level = fieldOf(next_).opens;
+    return open(level == Level::Urls ? Level::Skip : level, "object");
   }
   bool start_array(std::size_t) {
-    if (next_ == Slot::Urls) {
-      // A repeated member counts as the last one, as for every other member.
-      entry_->Urls.clear();
-      levels_.push_back(Level::Urls);
-      next_ = Slot::FurtherUrl;
-      return true;
-    }
-    wrongType("array");
-    levels_.push_back(Level::Skip);
-    next_ = Slot::Skip;
-    return true;
+    if (next_ != Slot::Urls) return open(Level::Skip, "array");
+    // A repeated member counts as the last one, as for every other member.
+    entry_->Urls.clear();
+    return open(Level::Urls, "array");
   }
   bool end_object() { return end(); }
   bool end_array() { return end(); }
 
   bool key(Json::string_t& name) {
-    switch (levels_.back()) {
-      case Level::Manifest:
-        next_ = sameName(name, "version")    ? Slot::Version
-                : sameName(name, "download") ? Slot::Download
-                : sameName(name, "rollout")  ? Slot::Rollout
-                                             : Slot::Skip;
-        break;
-      case Level::Download:
-        // Platform names are matched exactly; a repeated name starts its entry afresh.
-        entry_ = &info_.Download[name];
-        *entry_ = DownloadInfo{};
-        next_ = Slot::Entry;
-        break;
-      case Level::Entry:
-        next_ = sameName(name, "url")        ? Slot::Url
-                : sameName(name, "checksum") ? Slot::Checksum
-                : sameName(name, "urls")     ? Slot::Urls
-                                             : Slot::Skip;
-        break;
-      case Level::Urls:
-      case Level::Skip: next_ = Slot::Skip; break;
-    }
+    if (levels_.back() != Level::Download) {
+      next_ = memberOf(levels_.back(), name);
+      return true;
+    }
+    // Platform names are matched exactly; a repeated name starts its entry afresh.
+    entry_ = &info_.Download[name];
+    *entry_ = DownloadInfo{};
+    next_ = Slot::Entry;
     return true;
   }
 
@@ -139,29 +159,15 @@
   Problem problem;
 
  private:
-  // What the next value fills; FurtherUrl is an element of "urls".
-  enum class Slot { Top, Version, Rollout, Download, Entry, Url, Checksum, Urls, FurtherUrl, Skip };
-  // What the innermost open container is.
-  enum class Level { Manifest, Download, Entry, Urls, Skip };
-
   void note(std::string text) {
     if (!problem) problem = std::move(text);
   }
 
   // A value of `type` where `next_` wanted another; null is welcome everywhere.
   void wrongType(const char* type) {
-    switch (next_) {
-      case Slot::Top: note(typeError("the manifest", type, "an object")); break;
-      case Slot::Version: note(typeError("\"version\"", type, "a number")); break;
-      case Slot::Rollout: note(typeError("\"rollout\"", type, "a number")); break;
-      case Slot::Download: note(typeError("\"download\"", type, "an object")); break;
-      case Slot::Entry: note(typeError("a download entry", type, "an object")); break;
-      case Slot::Url: note(typeError("\"url\"", type, "a string")); break;
-      case Slot::Checksum: note(typeError("\"checksum\"", type, "a string")); break;
-      case Slot::Urls: note(typeError("\"urls\"", type, "an array")); break;
-      case Slot::FurtherUrl: note(typeError("a download URL", type, "a string")); break;
-      case Slot::Skip: break;
-    }
+    if (next_ == Slot::Skip) return;
+    const Field& field = fieldOf(next_);
+    note(typeError(field.where, type, field.want));
   }
 
   bool scalar(const char* type) {
@@ -181,6 +187,12 @@
   bool done() {
     next_ = !levels_.empty() && levels_.back() == Level::Urls ? Slot::FurtherUrl : Slot::Skip;
     return true;
+  }
+  // Enters a container of `type`; `level` is Skip for one that `next_` does not want.
+  bool open(Level level, const char* type) {
+    if (level == Level::Skip) wrongType(type);
+    levels_.push_back(level);
+    return done();
   }
   bool end() {
     levels_.pop_back();
